The Save tests pin the kept permissions of a writable file only at 0644, which is also what a new file commonly gets. Please also cover a file with mode 0640, so that a Save which resets the permissions of the user's file is noticed.

The present check on a writable file ends with `EXPECT_EQ(st.st_mode & 07777, 0644u)`. It is meant to show that Save keeps the permissions of the file it replaces, but 0644 is a weak value for that. A file created with 0666 under the common umask of 022 also ends up as 0644. A Save that wrote a fresh file and ignored the old mode would therefore satisfy this check on most machines.

I want a mode that neither accident produces. With 0640, a Save that creates its output afresh under umask 022 leaves 0644, and one that moves a `mkstemp` file into place leaves 0600. Both differ from 0640, so the new check fails in both cases, while the 0644 check catches only the second. A umask of 027 would still give 0640 by chance, but that setting is less common, and 0640 is a mode people really use for files shared with a group.

I put this in a test of its own instead of changing the 0644 value, because the existing check is still valid and should stay. A separate test also starts from a newly opened page, so it covers a Save that no refused Save comes before. The mode is set before the quarter turn, and the test requires the work copy to differ from the original bytes. Without that, a Save that wrote nothing would leave the mode at 0640 and look correct.

After Save, the test expects no message box, the turned bytes in the user's file and the mode 0640. The byte comparison matters as much as the mode, since together they show that the file was written and that its permissions survived. I expect the program to pass as it stands, because keeping the permissions is already the intended behaviour. The opening comment names the modes that are covered, so it has to mention 0640 too.

@@ -1,7 +1,7 @@
 // A one-page entry in the full-page view, used as a user uses it. Scrolling: clicks on the
 // scroll bars' arrows and page areas, the mouse wheel and the keys, at 400 % and after the
 // window was resized; the painted pane is checked against the page's own pixels at the scroll
-// position the view reports. Saving a rotated page over a read-only file and over a 0644 one.
+// position the view reports. Saving a rotated page over a read-only, a 0644 and a 0640 file.
 // A rectangle dragged with the mouse copied to the clipboard and made a new entry.
 #include "VIEWER/Viewer/tests/window_fixture.h"
 #include "VIEWER/Viewer/ui/command_ids.h"
@@ -292,6 +292,24 @@
     EXPECT_EQ(pictlib::test::readBytes(home), turned);
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The mode Save keeps is the file's own: 0640 is neither what a new file gets under the usual
+// umask (0644) nor what a temporary file has (0600).
+TEST_F(OnePageTest, SaveKeepsAModeThatNewFilesDoNotGet) {
+    const auto original = pictlib::test::readBytes(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0640), 0);
+    command(21042); // a quarter turn, so that Save has something to write
+    const fs::path work = frame->document().entry(0).szPath;
+    const auto turned = pictlib::test::readBytes(work);
+    ASSERT_NE(turned, original);
+    boxes.clear();
+    command(kIdFileSave);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(pictlib::test::readBytes(home), turned);
+    struct stat st {};
+    ASSERT_EQ(::stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A rectangle dragged on the page with the selection tool: Copy Selection puts that part on the
